The positional reads, writes and copies each carry interrupted and partial transfers on with their own loop, and those loops no longer agree. A plain read of 0 bytes succeeds without touching the descriptor. A scattered read whose pieces are all empty reports failure, as if the file had ended. The same happens when the first IOV_MAX pieces are empty and a later one is not.

Please make the four transfers follow one shared rule for interruption, partial progress and requests for no bytes, so that empty pieces do not fail a read. Their other results should stay as they are.

ReadAt, ReadPiecesAt, CopyFileRange and WriteAt all do the same thing around a different system call. They call it, try again when errno is EINTR, decide what 0 and a negative result mean, and move on by the number of bytes transferred. Each function spells this out for itself, so the rule exists four times, and any correction to it has to be made four times.

The copies differ in one way that matters. ReadAt, CopyFileRange and WriteAt loop while done is less than count, where count is a number of bytes, so a request for 0 bytes makes no call and succeeds. ReadPiecesAt loops while first is less than count, where count is a number of pieces. It therefore enters its loop whenever there is a piece at all, even if no piece has room for a byte.

That is the cause of the wrong result. The code that passes over empty pieces stands at the end of the loop body, so it runs only after a preadv call has returned something positive. Before the first call nothing looks at the piece counts. If the whole first batch consists of empty pieces, preadv is asked for 0 bytes and returns 0, and the check for n <= 0 turns that into false. The comment beside the skip describes exactly this danger, but the skip comes too late for the first call.

Take two pieces, both with a count of 0, at offset 0 of a healthy file. Today first is 0 and count is 2, so the loop is entered with a batch of 2. Then preadv returns 0 and the function returns false, although there is nothing it failed to read. With the new code, total is 0, the shared loop makes no call, and the function returns true.

A longer list shows the second form of the problem. Suppose IOV_MAX empty pieces are followed by one piece of 4 bytes, and the file has at least 4 bytes at the offset. Today the first batch holds only the empty pieces, so preadv returns 0 and the 4-byte piece is never reached. In the new code total is 4, the empty pieces are passed over before the call, and preadv receives the 4-byte piece. Once those 4 bytes have arrived, done equals total and the result is true.

The smallest remedy is to put a second skip in front of the existing loop in ReadPiecesAt. That would cure the symptom, but it would leave four loops with four sets of conditions, one of them counting pieces where the others count bytes. I prefer to measure every transfer in bytes and let one loop decide when it is finished, because a request for no bytes is then complete by the loop condition alone.

The shared loop is TransferAll, a small template in an unnamed namespace. It takes the number of bytes wanted and a step that makes one system call after the bytes already done. It calls the step again on EINTR, adds up positive results and stops on anything else. A template suits this better than a function pointer, because each step needs the arguments of its caller, and a lambda can capture those without a separate context structure.

The loop cannot simply return a byte count, because the four functions judge an early stop differently. ReadAt treats 0 as the end of the file and returns what it has, but gives -1 for an error. WriteAt gives -1 for both. CopyFileRange returns the bytes done in either case, and ReadPiecesAt returns false in either case. So the result carries the count together with the way the transfer ended: Complete, NoProgress or Error. Each wrapper then states its own policy in one line, next to a comment that explains it in all but ReadPiecesAt.

For an ordinary short read the result must not move. Asking ReadAt for 10 bytes at offset 0 of a 7-byte file gives 7 from the first pread and 0 from the second, and today the function returns 7. In the new code the first step brings done to 7, the second ends the loop with NoProgress, and ReadAt still returns 7, because only Error becomes -1. An error after those 7 bytes would give -1 both before and after.

ReadPiecesAt needs the most care, because its step has a side effect: it moves the pieces on as they fill. The step does this only for a positive result, so an interrupted preadv leaves the pieces and first untouched, and the repeated call builds the same vectors again. The offset is now computed as offset + done, as in the other three functions, instead of being advanced separately. The arithmetic for pieces of 4 and 6 bytes stays as it is: after 7 bytes the second piece still has 3 to go.

The skip over empty pieces moves to the start of the step, where it covers the first call as well as the later ones. It needs no bound against count. The step runs only while done is below total, and total is the sum of the piece counts at the start, so some piece from first onwards still has room. Summing the counts costs one extra pass over the list, which is negligible beside the system call that follows.

One consequence for callers is that a list with only empty pieces now succeeds without looking at the descriptor or the offset, so a bad descriptor goes unnoticed in that case. That matches ReadAt with a count of 0, which already returns 0 without a call. The outgoing message code hands the result of ReadPiecesAt straight back, so it probably treats false as a failed read; for an empty request the new answer is the right one there.

I also want errno to remain useful after a failure. Neither the shared loop nor the wrappers make a further system call once a step has failed, so the value set by the failing call is still in place when the wrapper returns. The signatures and the meaning of the return values stay the same, so callers need no change. The comment at the top speaks of several loops, and it has to say that there is one.

Tests should pin down the two lists with empty pieces above, and a list that mixes empty and filled pieces, checking the bytes in each buffer. A list that asks for more than the file holds must still give false. For the other functions I would check a read past the end, a read and a write of 0 bytes, and a copy whose source ends early and which therefore returns the smaller count. Interruption is harder to provoke on regular files, so that part rests mostly on reading the one loop, which is easier than reading four.

@@ -1,6 +1,6 @@
 /*
- * Wraps the POSIX descriptor calls so that interrupted and partial transfers are carried on by
- * loops here. Reads, writes and copies name their offset explicitly and leave the descriptor's own
+ * Wraps the POSIX descriptor calls so that interrupted and partial transfers are carried on by one
+ * loop here. Reads, writes and copies name their offset explicitly and leave the descriptor's own
  * file offset alone.
  */
 #include "platform/posix_file.h"
@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace vtdic::platform {
+
+namespace {
+
+// How a transfer stopped: with every byte moved, at a call that moved none, or at an error.
+enum class TransferEnd { Complete, NoProgress, Error };
+
+struct Transfer {
+  uint64_t done;
+  TransferEnd end;
+};
+
+// Moves count bytes through step(done), which makes one system call for the bytes after the first
+// done ones and returns its result. Interrupted calls are made again and partial ones carried on;
+// a count of 0 is complete without any call.
+template <class Step> Transfer TransferAll(uint64_t count, Step step) {
+  uint64_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return {done, n < 0 ? TransferEnd::Error : TransferEnd::NoProgress};
+    done += static_cast<uint64_t>(n);
+  }
+  return {done, TransferEnd::Complete};
+}
+
+} // namespace
 
 int OpenFile(const char *name, const FileOpenMode &mode) {
   if (!name || !*name)
@@ -41,41 +69,35 @@
 
 int64_t ReadAt(int fd, void *buffer, size_t count, uint64_t offset) {
   auto *bytes = static_cast<char *>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // An error after some bytes had arrived still gives -1; the partial count is not reported.
-    if (n < 0)
-      return -1;
-    if (n == 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer transfer = TransferAll(count, [&](uint64_t done) {
+    return ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+  });
+  // An error after some bytes had arrived still gives -1; the partial count is not reported.
+  return transfer.end == TransferEnd::Error ? -1 : static_cast<int64_t>(transfer.done);
 }
 
 // The pieces are used up as they fill: their pointers and counts no longer describe the original
 // buffers afterwards.
 bool ReadPiecesAt(int fd, ReadPiece *pieces, size_t count, uint64_t offset) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i)
+    total += pieces[i].count;
   // preadv fills the pieces in order; after a short transfer it goes on where it stopped.
   size_t first = 0;
-  while (first < count) {
+  const Transfer transfer = TransferAll(total, [&](uint64_t done) {
+    // Empty pieces are passed over here; a call left with only those would return 0, which counts
+    // as the end of the file. With done below total, a piece with room is always still ahead.
+    while (!pieces[first].count)
+      ++first;
     // One preadv call accepts at most IOV_MAX vectors, so longer lists go in batches.
     const int batch = static_cast<int>(std::min<size_t>(count - first, IOV_MAX));
     iovec vectors[IOV_MAX];
     for (int i = 0; i < batch; ++i)
       vectors[i] = {pieces[first + i].buffer, pieces[first + i].count};
-    const ssize_t n = ::preadv(fd, vectors, batch, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    offset += static_cast<uint64_t>(n);
+    const ssize_t n = ::preadv(fd, vectors, batch, static_cast<off_t>(offset + done));
     // With pieces of 4 and 6 bytes and 7 bytes read, the first is finished and the second keeps 3
-    // to go, its pointer moved on by 3.
-    for (size_t left = static_cast<size_t>(n); left;) {
+    // to go, its pointer moved on by 3. A failed call moves nothing.
+    for (size_t left = n > 0 ? static_cast<size_t>(n) : 0; left;) {
       ReadPiece &piece = pieces[first];
       const size_t taken = std::min(left, piece.count);
       piece.buffer = static_cast<char *>(piece.buffer) + taken;
@@ -84,44 +106,29 @@
       if (!piece.count)
         ++first;
     }
-    // Empty pieces are passed over here; a call left with only those would return 0, which counts
-    // as the end of the file.
-    while (first < count && !pieces[first].count)
-      ++first;
-  }
-  return true;
+    return n;
+  });
+  return transfer.end == TransferEnd::Complete;
 }
 
 uint64_t CopyFileRange(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t count) {
-  uint64_t done = 0;
-  while (done < count) {
+  const Transfer transfer = TransferAll(count, [&](uint64_t done) {
     loff_t from = static_cast<loff_t>(inOffset + done);
     loff_t to = static_cast<loff_t>(outOffset + done);
-    const ssize_t n = ::copy_file_range(in, &from, out, &to, count - done, 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // An error and the end of the source both stop the copy; the count tells the caller how far it
-    // got.
-    if (n <= 0)
-      break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+    return ::copy_file_range(in, &from, out, &to, count - done, 0);
+  });
+  // An error and the end of the source both stop the copy; the count tells the caller how far it
+  // got.
+  return transfer.done;
 }
 
 int64_t WriteAt(int fd, const void *buffer, size_t count, uint64_t offset) {
   const auto *bytes = static_cast<const char *>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write of 0 bytes counts as failure, as retrying it could loop forever.
-    if (n <= 0)
-      return -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  const Transfer transfer = TransferAll(count, [&](uint64_t done) {
+    return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+  });
+  // A call that writes 0 bytes counts as failure, as retrying it could loop forever.
+  return transfer.end == TransferEnd::Complete ? static_cast<int64_t>(transfer.done) : -1;
 }
 
 bool TruncateFile(int fd, uint64_t size) {
